On a slow serial line, the frame watchdog is lengthened to match the line speed, but the waits for the remote's answers keep their fixed lengths. At 480 bytes per second a full data frame needs more than four seconds, while the wait for it is three, so a healthy transfer looks like a silent remote. When a slow line speed is set, the waits for a head or start frame, a block acknowledgement, upload data, and the closing frames should allow for the line time too. Timeouts then come later on such lines. Fast links must keep today's periods.

SetLineSpeed turns the speed of the link into one number, m_nFrameWatchdogMs. It takes the time that the longest receivable frame needs at that speed, adds 1000 ms, and clamps the sum between kFrameWatchdogMs and 600000. The host already passes the link's own rate to it, so the engine is told when it runs on a slow line. In these lines only the watchdog benefits from that knowledge.

ArmWait, which arms the reply timers, uses periodMs exactly as it gets it and stores the same value in m_nWaitMs. The periods are constants: kBlockAckMs is 3000 and kDataWaitMs is 3000, with 5000 for the first block and for the first data of an upload. None of them depends on the speed of the link.

Take 480 bytes per second. The longest frame is 4097 bytes, which needs 8536 ms, so the watchdog becomes 9536 ms. A data frame with 2048 data bytes is 2060 bytes long and needs about 4.3 seconds. An upload wait of 3000 ms therefore expires while the frame is still arriving, although the watchdog would let that frame finish. The two settings contradict each other, and the shorter one wins.

The download direction has the same trouble. The link probably queues an outgoing frame and returns before it has left, so the acknowledgement timer runs while our own 2060 bytes are still on the line. For any full block after block 0, the 3000 ms are over before the remote has the whole frame. The expiry probably causes a re-send, which puts yet more bytes on a line that is already behind.

The remedy is to add to each of these waits the time that its frames occupy the line, and to leave the existing constant as the time the remote has to react. WaitBytes gives the byte count for each timer: the longest frame we send before the wait plus the longest answer to it. For TIMER_BLOCK_ACK that is 2060 + 8 bytes, and for TIMER_HEAD_REPLY it is 69 + 5. For TIMER_DATA_WAIT I count the 4097 bytes that the parser can take, not the usual 2060, because the watchdog is built on the same figure and the wait should not be the tighter of the two.

The engine does not keep the raw speed; it only has m_nFrameWatchdogMs. A new field would mean changing the class declaration, and it is not needed. Above the minimum, the watchdog less its 1000 ms is exactly the line time of 4097 bytes, so LineAllowanceMs can scale that time to any byte count. To keep both directions of this conversion in agreement, kLongestFrame and the spare second become constants that SetLineSpeed and the helper share.

When the watchdog is at its minimum, the helper returns 0. That happens when no speed is given, and also when 4097 bytes pass within a second. At 11520 bytes per second the longest frame takes 356 ms, the watchdog stays at 2000 ms, and the data wait stays at 3000 ms as it is now. The allowance therefore starts with a step of about one second for 4097 bytes just past that boundary. I accept this, because below the boundary the fixed periods have ample room, and fast links keep their exact timing.

At 480 bytes per second the new values are as follows. The data wait becomes 3000 + 8553 = 11553 ms. The acknowledgement wait becomes 7309 ms for a later block and 9309 ms for block 0. A head wait of 2000 ms grows to only 2155 ms, since just 74 bytes are involved. The price is that a remote that really is silent is noticed later on such a line, but a shorter wait cannot tell it apart from a working one.

I considered ignoring an expiry of the data timer while the parser is inside a data frame. That would help uploads, but it would do nothing for acknowledgements in a download, and it would also change behaviour on fast links. Simply raising the constants would slow error recovery for everybody. Doing the sum inside ArmWait covers each caller of it, and because m_nWaitMs holds the extended period, KeepWaitBounded re-arms a stopped wait with the same length.

Two waits do not pass through ArmWait. After the end frame of a download, TIMER_RESET bounds the wait for the final acknowledgement, and after the final acknowledgement of an upload it leaves room for the remote to repeat its end frame, probably because it missed ours. Each involves two frames of 4 bytes, so at 480 bytes per second the resets move only from 1000 to 1017 ms and from 3000 to 3017 ms. The gain is small there, but at very low speeds those 8 bytes are a real share of the second, and leaving these two out would make the rule inconsistent.

The arithmetic needs some care. The watchdog can reach 600000 ms, so the product of 599000 and 4105 exceeds the signed 32-bit range, and long may be only that wide. The helper therefore multiplies in std::int64_t, and the result, a little over 600000, fits easily in an int. It rounds up, as SetLineSpeed does, so the allowance is never shorter than the computed line time. Below about 7 bytes per second the upper clamp limits the allowance as well as the watchdog.

A test should set 480 bytes per second and check the periods that reach the timer host: 11553 ms for the data wait, 7309 ms for a later block, and 1017 ms for the reset after a download. It should also deliver a 2060-byte data frame over 4.3 seconds and expect it to be accepted without a negative acknowledgement in between. A second group with speed 0 and with 11520 should pin the present periods. One more case should damage an acknowledgement on the slow line and check that the re-armed wait has the extended length.

@@ -36,6 +36,44 @@
 constexpr int kFinalAckBody = FrameBodyLength(FT_ACK);
 constexpr int kDataBody = static_cast<int>(kDataFrameOverhead) - 1;  // plus L
 
+// The longest frame the parser takes: the start byte and a full receive buffer.
+constexpr long kLongestFrame = static_cast<long>(TransferEngine::kRxBufSize) + 1;
+// What the frame watchdog lasts beyond the time the longest frame takes on a slow line.
+constexpr int kWatchdogSpareMs = 1000;
+
+// The bytes that may pass on the line while timer `id` waits for the remote: the longest frame
+// the engine sends before the wait, and the longest one that answers it.
+constexpr std::size_t WaitBytes(int id) {
+    switch (id) {
+        case TIMER_HEAD_REPLY:
+            // A request and the head information it asks for, or a head information and the
+            // start frame.
+            return kHeadFrameLen + std::max(kRequestFrameLen, kShortFrameLen);
+        case TIMER_BLOCK_ACK:
+            return kMaxDataFrameLen + kBlockAckFrameLen;
+        case TIMER_DATA_WAIT:
+            // The start frame or a block acknowledgement, and any data frame the parser takes.
+            return std::max(kShortFrameLen, kBlockAckFrameLen) +
+                   static_cast<std::size_t>(kLongestFrame);
+        case TIMER_RESET:
+            // The end frame and the final acknowledgement, in either order.
+            return 2 * kShortFrameLen;
+        default:
+            return 0;
+    }
+}
+
+// How much longer the wait of timer `id` lasts on a slow line, in milliseconds. The frame
+// watchdog tells the speed: above its minimum it is the time of the longest frame and the spare.
+// At the minimum any frame passes within a moment, and the wait keeps its period.
+int LineAllowanceMs(int watchdogMs, int id) {
+    if (watchdogMs <= kFrameWatchdogMs)
+        return 0;
+    const std::int64_t longestMs = watchdogMs - kWatchdogSpareMs;
+    const std::int64_t bytes = static_cast<std::int64_t>(WaitBytes(id));
+    return static_cast<int>((longestMs * bytes + kLongestFrame - 1) / kLongestFrame);
+}
+
 }  // namespace
 
 TransferEngine::TransferEngine(FrameWriter& writer, TimerHost& timers, PageRegistry& pages,
@@ -43,11 +81,11 @@
     : m_writer(writer), m_timers(timers), m_pages(pages), m_alert(alert) {}
 
 void TransferEngine::SetLineSpeed(long bytesPerSecond) {
-    // The longest frame the parser takes: the start byte and a full receive buffer.
-    constexpr long kLongestFrame = static_cast<long>(kRxBufSize) + 1;
+    // The waits for the remote follow the watchdog (LineAllowanceMs).
     m_nFrameWatchdogMs = kFrameWatchdogMs;
     if (bytesPerSecond > 0) {
-        const long lineMs = (kLongestFrame * 1000 + bytesPerSecond - 1) / bytesPerSecond + 1000;
+        const long lineMs = (kLongestFrame * 1000 + bytesPerSecond - 1) / bytesPerSecond +
+                            kWatchdogSpareMs;
         m_nFrameWatchdogMs =
             static_cast<int>(std::min<long>(std::max<long>(lineMs, kFrameWatchdogMs), 600000));
     }
@@ -561,7 +599,9 @@
             Write(m_byTxBuf.data(), BuildEnd(m_byTxBuf.data()));
             Notify(m_pJobView, TN_SET_MESSAGE, kTextEnd);
             Notify(m_pJobView, TN_TRANSFER_END);
-            m_timers.Arm(TIMER_RESET, kResetAfterDownloadMs);
+            // The final acknowledgement is awaited until the reset.
+            m_timers.Arm(TIMER_RESET, kResetAfterDownloadMs +
+                                          LineAllowanceMs(m_nFrameWatchdogMs, TIMER_RESET));
             m_nSendStep = SS_WAIT_FINAL_ACK;
             m_nRxState = RX_WAIT_START;
             break;
@@ -590,7 +630,9 @@
             m_nWaitTimer = 0;
             m_timers.Disarm(TIMER_TIMEOUT);
             Write(m_byTxBuf.data(), BuildFinalAck(m_byTxBuf.data()));
-            m_timers.Arm(TIMER_RESET, kResetAfterUploadMs);
+            // Until the reset the remote may repeat its end frame.
+            m_timers.Arm(TIMER_RESET, kResetAfterUploadMs +
+                                          LineAllowanceMs(m_nFrameWatchdogMs, TIMER_RESET));
             Notify(m_pJobView, TN_SET_MESSAGE, kTextEnd);
             if (ok)
                 Notify(m_pJobView, TN_RECEIVE_COMPLETE);
@@ -696,10 +738,13 @@
 // ---------------------------------------------------------------------------------------------
 // Timers and waits
 
+// `periodMs` is the time the remote has to react; on a slow line the time that the frame just
+// sent and its answer take on the line comes on top, so that a wait never ends while a frame the
+// watchdog still allows is on its way.
 void TransferEngine::ArmWait(int id, int periodMs) {
-    m_timers.Arm(id, periodMs);
     m_nWaitTimer = id;
-    m_nWaitMs = periodMs;
+    m_nWaitMs = periodMs + LineAllowanceMs(m_nFrameWatchdogMs, id);
+    m_timers.Arm(id, m_nWaitMs);
 }
 
 void TransferEngine::KeepWaitBounded() {
